A folder that the listing cannot search, or that lies deeper than the listing goes, shows on the finished page as a folder with no entries. Someone reading the page takes it for an empty folder and has no sign that anything is missing. When this happens below the input folder, the page should say under the listing that it is incomplete. It should also name the first such folder by its path below the input folder, and say whether it could not be read or lies too deep. Pages whose folders were all listed must stay as they are.

WritePageBody builds job.listing, calls WriteFolderLevel for the whole tree, and then goes straight on to the back-to-top link and the footer. It never asks the listing afterwards how the walk went. WriteFolderLevel is documented as always returning true, and a folder that it cannot search is written as a level without entries and noted in the ListDir. The information therefore exists by the time the walk returns, but the page makes no use of it.

The effect is a page that misleads quietly. A folder that refuses to be searched and a folder that really is empty look the same to whoever opens the page. Process keeps foldersListed and unlistedFolder, so the person who starts the run can probably be told. The page, however, is a file that others open later, and they have only what it says itself.

ListDir already answers what I need. AllFoldersListed tells whether anything was noted, TopFolderListed tells whether the input folder itself was searched, and FirstUnlistedFolder gives the first path. The number of such folders is private to ListDir and I have no accessor for it. The wording therefore has to be true for one folder and for many: "at least one folder appears without its contents", followed by the first of them.

The place for the note follows from how the page is written. The output is a stream, and the heading goes out before the walk begins, so nothing at the top of the page can know the result. Walking the tree beforehand just to find out would double the file-system work and could give a different answer. Directly after the listing is the earliest point at which the answer is known, and it is also where a reader finishes the listing.

I put the note before the back-to-top link and not inside the footer. It is a remark about the listing, while the footer's credits concern the page's origin. The link then still closes the content when topLink is on. The note does not depend on topLink, textOnly or the animation style, because an incomplete listing is equally misleading in all of them.

The note shows the path below the input folder and not the full path. A reader sees the tree from the input folder downwards, so "Rock\Live" is what can be found on the page, and a long prefix common to every folder adds nothing. To cut the prefix I need the same root text that WritePageBody passes to WriteFolderLevel, which is the input folder with exactly one backslash guaranteed at its end.

That root text is currently built inline in the block that starts the walk. Building it a second time for the note would leave two copies of a small rule that must agree, including the case of an empty input folder, which becomes a single backslash. I move the rule into RootPrefixOf and let both users call it. WriteFolderLevel takes the prefix as a non-const reference, so the caller still keeps it in a local variable, and the value passed is the same as before.

There are two documented reasons for a noted folder: it cannot be searched, or it lies more than deepestLevel levels below the top. They call for different remedies, so the note tells them apart. ListDir does not record the reason, but the depth follows from the path: one level for the first name and one more for each backslash. If that count is greater than deepestLevel, the depth is the reason. Otherwise the folder could not be read.

Take inputFolder "C:\Music" with "C:\Music\Rock\Live" refusing to be searched. Under the present lines, the listing is followed directly by the back-to-top link or the footer. Under the new lines, a div of class "unlisted" comes in between. Its text is "This listing is incomplete: at least one folder appears without its contents. The first such folder could not be read: Rock\Live". The count for that path is 2, far below the default deepestLevel of 1000.

For the other reason, suppose the first noted folder lies 1001 names below the input folder. Its relative path holds 1000 backslashes, so the count is 1001. That is greater than 1000, and the second sentence reads "The first such folder lies more than 1000 levels below the top folder: " and then the path. A folder at exactly 1000 levels is still within the limit, so if it is noted, the note says that it could not be read. The number comes from the listing's own deepestLevel, so a smaller limit set on the listing is reported correctly.

When the input folder itself cannot be searched, I write no note. Process documents that no page is kept in that case, and the note is about folders below the top, so a relative path would make no sense. I also write none when job.listing is null, which happens if the nothrow allocation fails. Should a noted path not begin with the root prefix, the helper returns an empty string and the note keeps only its first sentence, because both the relative name and the depth would then be guesses.

Folder names are outside text, so the path goes through EscapeHtml like the page title does. A folder named "R&B" reaches the page as "R&amp;B". The note is a div holding one p, the same structure that the footer's credits use, so it should not affect the validity of the page. I give the div a class of its own but no style rule, so it probably just takes the page's normal text style. It still has to be checked that the Folder style's click hook ignores a class it does not know.

With no page stream, the function returns right after the walk, before the place where the note goes, so that path stays silent as it is now. When every folder was searched, the helper returns before writing anything, and the page gets the same bytes as today. This matters because tests can fix the time and the version strings in order to compare whole pages, and an unconditional line such as a summary would alter all of them.

A test should pin four things. A tree without problems gives no "unlisted" div. A tree with one unreadable folder gives the note once, before the back-to-top link, with the relative path escaped. A missing input folder gives no note when the body is written on its own. The limit is harder to reach, since WritePageBody makes the listing itself with the default depth, so that test needs a tree more than 1000 levels deep, which short folder names make possible.

@@ -1,6 +1,9 @@
-// The page after the head: heading, folder listing, footer.
-
+// The page after the head: heading, folder listing, the note on folders that could not be listed,
+// footer.
+
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <new>
 
 #include "FolderLevel.h"
@@ -15,6 +18,14 @@
 // These are the same words as the heading's title attribute; they are appended to the heading
 // picture's alt text when the heading toggles all folders.
 const wchar_t kExpandAllText[] = L"Click to Expand/Close All";
+
+// The note under a listing with gaps: the first text always, then one of the two reasons, each
+// followed by the folder's path. The number of levels goes between the two parts of the last one.
+const wchar_t kIncompleteText[] =
+    L"This listing is incomplete: at least one folder appears without its contents.";
+const wchar_t kUnreadableText[] = L" The first such folder could not be read: ";
+const wchar_t kTooDeepText[] = L" The first such folder lies more than ";
+const wchar_t kTooDeepLevelsText[] = L" levels below the top folder: ";
 
 // "Tue Mar 02 14:07:09 2010", whatever the user's locale.
 VString TimeText(const SYSTEMTIME& time)
@@ -52,6 +63,40 @@
     // The run's one naming, which the pictures step writes by.
     options.pictureNames = &job.pictureNames;
     return options;
+}
+
+// The input folder as the beginning of every path below it. It gets a trailing backslash:
+// "C:\Music" becomes "C:\Music\", and an empty input folder becomes "\".
+VString RootPrefixOf(const Process& job)
+{
+    VString prefix(job.inputFolder);
+    if (prefix.IsEmpty() || prefix.CharAt(prefix.GetLength() - 1) != L'\\')
+        prefix.AppendChar(L'\\');
+    return prefix;
+}
+
+// The part of a listed folder's path after the input folder: "Rock\Live" for "C:\Music\Rock\Live"
+// when "C:\Music" is listed. Empty for a path that does not lie below the input folder.
+VString BelowInputFolder(const Process& job, const VString& folderPath)
+{
+    const VString prefix = RootPrefixOf(job);
+    const uint32_t prefixLength = prefix.GetLength();
+    if (folderPath.GetLength() <= prefixLength ||
+        std::wcsncmp(folderPath.String(), prefix.String(), prefixLength) != 0)
+        return VString();
+    return folderPath.Mid(prefixLength);
+}
+
+// How many levels below the input folder a path from BelowInputFolder leads: 1 for "Rock", 2 for
+// "Rock\Live".
+uint32_t LevelsBelowInputFolder(const VString& below)
+{
+    uint32_t levels = 1;
+    for (uint32_t index = 0; index < below.GetLength(); ++index) {
+        if (below.CharAt(index) == L'\\')
+            ++levels;
+    }
+    return levels;
 }
 
 void WriteHeading(favOut& out, const Process& job, bool folderExpandAll)
@@ -95,6 +140,39 @@
     out.PutChar(L'\n');
 }
 
+// The listing shows a folder that it could not search, or that lies too deep, like an empty one.
+// This note tells the reader so and names the first of them. It writes nothing when every folder
+// was listed, and nothing when the input folder itself was not, as no page is kept then.
+void WriteUnlistedNote(favOut& out, const Process& job)
+{
+    if (!job.listing || !job.listing->TopFolderListed() || job.listing->AllFoldersListed())
+        return;
+
+    out.WriteStartTag(L"div", L"class=\"unlisted\"");
+    out.WriteStartTag(L"p");
+    out.Write(kIncompleteText);
+    const VString below = BelowInputFolder(job, job.listing->FirstUnlistedFolder());
+    if (!below.IsEmpty()) {
+        // The listing does not keep the reason, but a folder beyond its deepest level is never
+        // searched, so the depth alone tells the two apart.
+        const uint32_t deepestLevel = job.listing->deepestLevel;
+        if (LevelsBelowInputFolder(below) > deepestLevel) {
+            VString levels;
+            VNumberString(levels).FormatUInt(deepestLevel);
+            out.Write(kTooDeepText);
+            out.WriteString(levels);
+            out.Write(kTooDeepLevelsText);
+        } else {
+            out.Write(kUnreadableText);
+        }
+        out.WriteString(EscapeHtml(below));
+    }
+    out.WriteEndTag(L"p");
+    out.PutChar(L'\n');
+    out.WriteEndTag(L"div");
+    out.PutChar(L'\n');
+}
+
 void WriteFooter(favOut& out, const Process& job)
 {
     // The empty "push" div goes first; the div closed next is the "brambleleaf" one that
@@ -180,17 +258,15 @@
     // the page would have been written.
     job.listing.reset(new (std::nothrow) ListDir(ListingOptions(job)));
     if (job.listing) {
-        VString rootPath(job.inputFolder);
-        // The root gets a trailing backslash: "C:\Music" becomes "C:\Music\", and an empty input
-        // folder becomes "\".
-        if (rootPath.IsEmpty() || rootPath.CharAt(rootPath.GetLength() - 1) != L'\\')
-            rootPath.AppendChar(L'\\');
+        VString rootPath = RootPrefixOf(job);
         WriteFolderLevel(*job.listing, VString(job.inputFolder), rootPath, job.fileImages, 0);
     }
 
     // With no page stream, only the listing runs.
     if (!out)
         return;
+    // Only now is it known whether every folder could be listed; the heading is long written.
+    WriteUnlistedNote(*out, job);
     if (job.options.topLink) {
         out->WriteStartTag(L"div", L"class=\"gototop\" title=\"Back to top of page\"");
         out->WriteStartTag(L"a", L"href=\"#0\"");
